The results table of the SOCSO file bench sets the combined SOCSO and EIS file against a query time that the table never prints. A reader who checks its ratio against the SOCSO query row above gets a different figure. Every output should appear directly below the query it is measured against. The row names should also belong to the steps they describe, so that a time cannot end up under another step's name. Both groups of outputs should be written from the chooser in the same way. Existing names, ratios, targets and checks stay as they are; the table gains one query row.

The bench times each output of the chooser in a pair: the native query that reads its rows, and the click on Print that writes the file. Every step keeps both in its own Measure members, query and file. The table is then meant to show how many times the query's cost the file takes, against kTarget.

The table does not print every pair. Row (b) sets steps[0].file against steps[0].query, which row (a) prints. Row (c) sets steps[1].file against steps[1].query, and no row prints steps[1].query. The only SOCSO query a reader sees in the first block is the one of steps[0], so the ratio on row (c) cannot be checked from the table.

The two measures are taken separately and need not be equal. Both steps carry eis false, so their query is probably the same text, but it runs at a different moment for each of them. Take assumed best times of 100 ms for steps[0].query, 80 ms for steps[1].query and 170 ms for steps[1].file. Row (c) then shows a ratio of 2.125 and misses a target of 2, while the only SOCSO query row above it reads 100 ms and suggests 1.7. The verdict looks wrong although it is computed correctly.

With the query of steps[1] on its own row, the same values print 80 ms directly above 170 ms, and 2.125 follows from the two rows. The ratio itself does not change, because the divisor is still steps[1].query. Only the missing number becomes visible, together with its first run, which is hidden today as well.

I could pool the two SOCSO queries into one measure, or divide row (c) by steps[0].query. Either would save a row, but it would change what the ratio means. Each query is timed shortly before its own file, and the best of the pooled runs could come from the other step. Tables printed earlier would also stop being comparable on that row. Printing the divisor that is already used is the smaller change in meaning.

The cause is that the names of the rows live apart from the steps. The first five rows are written out by hand with an index in each, which is how one query could be left out. The bank outputs use two arrays, floors and outputs, matched to rhbSteps by position alone. Reordering rhbSteps, or inserting a step in the middle of it, would put times under the wrong name, and neither the compiler nor a check would object.

So I let each step carry both names. A base struct, OutputStep, holds the entry, the path, queryName, fileName, the two measures, the line count and the refused flag. FileStep adds only eis, and RhbStep adds only its RhbRows. One function, PrintOutput, prints the query row and then the file row of whatever step it is given, so a step cannot appear in the table without its floor.

A single struct for both groups would be shorter, since RhbRows has an eis member of its own. It would also give the marking files a localOnly and a fittingAmounts setting that nothing reads for them. Two small derived structs keep each group's own input honest. They can still be initialised as aggregates, with the base in inner braces, which C++17 allows; the headers the bench includes already rely on C++17, for instance with an inline constexpr variable.

The same split shows in the code that writes the files. RunOnce and RunRhbOnce each open the chooser, remove the old file, clear the recorded prompts, queue the save answer, time the click and read the last message. These steps have to agree, or the two groups are not timed alike. With a common base the sequence fits in one function, WriteOutput, which returns the last message, or "no message" when none was shown.

The order inside WriteOutput matters. Choose comes first and ui.Clear() after it, so that a message the screen showed while the chooser opened is not read as the outcome of the file. The old file is removed before the click, so a file left by an earlier run cannot pass for a new one. Only the click lies inside MillisecondsOf, as today, so opening the chooser and reading the prompts stay out of the measured time.

What counts as success stays with the callers, because it differs. The marking files must be told with "Operation completed.", the bank's text files with "Process completed.", and a bank workbook may be refused when its rows pass one sheet. In RunOnce the separate test for an empty message list becomes unnecessary: "no message" does not start with "Operation completed.", so the check still fails, and with the same wording. RequireLines stays as it is and still compares each text file with its query.

The refused flag moves into the base, so that PrintOutput can handle any step. It defaults to false, and only the workbook branch in RunRhbOnce assigns it, so the marking files and the text formats never print the refusal line. A refused workbook still gets its two rows followed by the line with its row count. The summary lines keep reading lines from the same elements, because the order of the steps does not change.

The existing names stay letter for letter, since someone may compare a new table with an older one. The new row needs a name that does not shift the others, so I call it "(a2) SOCSO rows query for (c) (native)". It has 38 characters and fits the name column of 40. The first block then reads (a), (b), (a2), (c), (a'), (d), and the bank rows keep their present order of query and output.

The bench is its own check, so there is no separate test to extend. A run should show that every file row has its query row directly above it, and that its ratio is the quotient of those two best times up to rounding. It is also worth confirming that the seven file rows keep the names they have now, and that a company large enough to pass one sheet still prints the refusal under the workbook it belongs to.

@@ -32,12 +32,30 @@
 constexpr double kTarget = 2;
 constexpr StepColumns kColumns{40, 9};
 
-struct FileStep {
+// One of the chooser's outputs, timed against the query of its rows, with
+// the names both have in the table.
+struct OutputStep {
   const char* entry;  // the chooser's entry
   const char* path;   // in the bench's folder, each file kept to be compared
-  bool eis;
-  Measure query, file;
+  const char* queryName;
+  const char* fileName;
+  Measure query{};
+  Measure file{};
   int lines = 0;
+  bool refused = false;  // its rows pass one sheet
+};
+
+// The step's rows of the table: its query and, under it, the output set
+// against that query.
+void PrintOutput(const OutputStep& step) {
+  PrintStep(kColumns, step.queryName, step.query, step.query, 0);
+  PrintStep(kColumns, step.fileName, step.file, step.query, kTarget);
+  if (step.refused) std::printf("       refused: its %d rows pass one sheet\n", step.lines);
+}
+
+// A contribution file, which marks its employees.
+struct FileStep : OutputStep {
+  bool eis = false;
 };
 
 // The chooser opened by Disk, its entry of that description selected.
@@ -53,6 +71,18 @@
   Require(formats.SelectedItem() && formats.SelectedItem()->SubItems(1) == QLatin1String(entry),
           QString("the chooser lists no \"%1\"").arg(entry));
   return chooser;
+}
+
+// The step's output written to `path` from the chooser's entry, timed from
+// the click on Print. Returns the last message shown.
+QString WriteOutput(frmMonthly_SOCSO_Return& screen, forms::ScriptedUi& ui, const QString& path, OutputStep& step) {
+  frmEPF_Socso_Disk& chooser = Choose(screen, ui, step.entry);
+  QFile::remove(path);
+  ui.Clear();
+  ui.AnswerSave(path);
+  step.file.Keep(MillisecondsOf([&] { chooser.cmdPrint.Click(); }));
+  const auto messages = ui.Prompts(forms::PromptKind::MsgBox);
+  return messages.empty() ? QString("no message") : messages.back().text;
 }
 
 // A text file holds one line per row of its query.
@@ -77,27 +107,16 @@
   db::Recordset rows;
   step.query.Keep(MillisecondsOf([&] { rows = company.OpenNative(query); }));
   step.lines = SocsoFileLines(rows, step.eis);
-  frmEPF_Socso_Disk& chooser = Choose(screen, ui, step.entry);
-  QFile::remove(path);
-  ui.Clear();
-  ui.AnswerSave(path);
-  step.file.Keep(MillisecondsOf([&] { chooser.cmdPrint.Click(); }));
-  const auto messages = ui.Prompts(forms::PromptKind::MsgBox);
-  Require(!messages.empty() && messages.back().text.startsWith(QLatin1String("Operation completed.")),
-          QString("the %1 was not written: %2")
-              .arg(step.entry, messages.empty() ? QString("no message") : messages.back().text));
+  const QString told = WriteOutput(screen, ui, path, step);
+  Require(told.startsWith(QLatin1String("Operation completed.")),
+          QString("the %1 was not written: %2").arg(step.entry, told));
   RequireLines(path, step.lines, step.entry);
 }
 
 // An RHB output: the chooser's entry, run with its dialog answered, against
 // the query of its rows.
-struct RhbStep {
-  const char* entry;
-  const char* path;  // in the bench's folder
+struct RhbStep : OutputStep {
   RhbRows rows;
-  Measure query, file;
-  int lines = 0;
-  bool refused = false;  // its rows pass one sheet
 };
 
 // Every row of the list ticked, or only those whose SOCSO amount fits.
@@ -114,14 +133,8 @@
   step.query.Keep(
       MillisecondsOf([&] { step.lines = DBConnection::CompanyConnection().OpenNative(query).RecordCount(); }));
   Tick(screen.ListViewAdvance, step.rows.fittingAmounts);
-  frmEPF_Socso_Disk& chooser = Choose(screen, ui, step.entry);
   const QString path = folder + "/" + step.path;
-  QFile::remove(path);
-  ui.Clear();
-  ui.AnswerSave(path);
-  step.file.Keep(MillisecondsOf([&] { chooser.cmdPrint.Click(); }));
-  const auto messages = ui.Prompts(forms::PromptKind::MsgBox);
-  const QString told = messages.empty() ? QString("no message") : messages.back().text;
+  const QString told = WriteOutput(screen, ui, path, step);
   if (path.endsWith(QLatin1String(".xls"))) {
     step.refused = RequireBankWorkbookOutcome(step.entry, step.lines, told, path);
     return;
@@ -142,9 +155,11 @@
     Require(!run.ended, "the launcher did not open the SOCSO return");
     const QString period = BenchToday().toString(QStringLiteral("MM-yyyy"));
     screen.txtPay_Period.SetText(period);
-    FileStep steps[] = {{"Socso Disk File", "borang-8a.txt", false, {}, {}, 0},
-                        {"Socso & EIS Disk File", "socso-eis.txt", false, {}, {}, 0},
-                        {"SIP Disk File", "eis.txt", true, {}, {}, 0}};
+    FileStep steps[] = {
+        {{"Socso Disk File", "borang-8a.txt", "(a)  SOCSO rows query (native)", "(b)  Borang 8A file, marks"}, false},
+        {{"Socso & EIS Disk File", "socso-eis.txt",
+          "(a2) SOCSO rows query for (c) (native)", "(c)  SOCSO and EIS file, marks"}, false},
+        {{"SIP Disk File", "eis.txt", "(a') EIS rows query (native)", "(d)  EIS file, marks"}, true}};
     run.Repeat([&] {
       for (FileStep& step : steps) RunOnce(screen, run.ui, folder, period, step);
     });
@@ -155,10 +170,15 @@
     screen.cmdView.Click();
     const int listed = screen.ListViewAdvance.ListItems().Count();
     const QStringList units = TickedUnits(screen.ListViewBusiness_Unit);
-    RhbStep rhbSteps[] = {{"RHB Socso Excel Listing", "rhb-socso.xls", {false, true, false}, {}, {}, 0},
-                          {"RHB Socso Text Format", "rhb-socso.txt", {false, false, true}, {}, {}, 0},
-                          {"RHB EIS Excel Listing", "rhb-eis.xls", {true, true, false}, {}, {}, 0},
-                          {"RHB EIS Text Format", "rhb-eis.txt", {true, false, false}, {}, {}, 0}};
+    RhbStep rhbSteps[] = {
+        {{"RHB Socso Excel Listing", "rhb-socso.xls",
+          "(r)  local SOCSO rows query (native)", "(e)  RHB Socso Excel Listing"}, {false, true, false}},
+        {{"RHB Socso Text Format", "rhb-socso.txt",
+          "(r') fitting SOCSO rows query (native)", "(f)  RHB Socso Text Format"}, {false, false, true}},
+        {{"RHB EIS Excel Listing", "rhb-eis.xls",
+          "(s)  local EIS rows query (native)", "(g)  RHB EIS Excel Listing"}, {true, true, false}},
+        {{"RHB EIS Text Format", "rhb-eis.txt",
+          "(s') EIS rows query (native)", "(h)  RHB EIS Text Format"}, {true, false, false}}};
     run.Repeat([&] {
       for (RhbStep& step : rhbSteps) RunRhbOnce(screen, run.ui, folder, period, units, step);
     });
@@ -167,21 +187,9 @@
                 qPrintable(period), static_cast<long long>(employees), steps[0].lines, steps[1].lines,
                 steps[2].lines);
     std::printf("%-40s %9s %8s %10s\n", "step", "best ms", "x query", "1st run ms");
-    PrintStep(kColumns, "(a)  SOCSO rows query (native)", steps[0].query, steps[0].query, 0);
-    PrintStep(kColumns, "(b)  Borang 8A file, marks", steps[0].file, steps[0].query, kTarget);
-    PrintStep(kColumns, "(c)  SOCSO and EIS file, marks", steps[1].file, steps[1].query, kTarget);
-    PrintStep(kColumns, "(a') EIS rows query (native)", steps[2].query, steps[2].query, 0);
-    PrintStep(kColumns, "(d)  EIS file, marks", steps[2].file, steps[2].query, kTarget);
+    for (const FileStep& step : steps) PrintOutput(step);
     std::printf("\nDisplay: %d rows listed; %d, %d, %d and %d rows for the RHB outputs\n", listed,
                 rhbSteps[0].lines, rhbSteps[1].lines, rhbSteps[2].lines, rhbSteps[3].lines);
-    const char* floors[] = {"(r)  local SOCSO rows query (native)", "(r') fitting SOCSO rows query (native)",
-                            "(s)  local EIS rows query (native)", "(s') EIS rows query (native)"};
-    const char* outputs[] = {"(e)  RHB Socso Excel Listing", "(f)  RHB Socso Text Format",
-                             "(g)  RHB EIS Excel Listing", "(h)  RHB EIS Text Format"};
-    for (int i = 0; i < 4; ++i) {
-      PrintStep(kColumns, floors[i], rhbSteps[i].query, rhbSteps[i].query, 0);
-      PrintStep(kColumns, outputs[i], rhbSteps[i].file, rhbSteps[i].query, kTarget);
-      if (rhbSteps[i].refused) std::printf("       refused: its %d rows pass one sheet\n", rhbSteps[i].lines);
-    }
+    for (const RhbStep& step : rhbSteps) PrintOutput(step);
   });
 }
